The RAM monitor keeps a unit's size in characters in two places. `rramCellWidth` has its own widths for bytes, words and long words, while `rramUnitText` has separate digit counts and adds its own blanks or parentheses. A comment at the top asks maintainers to change both together, and if one is missed the columns drift away from the row width.

Make the layout of a unit something the file states once, so that cell widths, row widths and unit texts agree by construction. Results for existing inputs, including unknown data lengths, radixes and byte counts, must stay as they are.

The same fact is written down twice today. `rramCellWidth` switches on the byte count and returns finished widths: 5 or 4 for a byte, 7 or 6 for a word, 12 or 10 for a long word, decimal first. `rramUnitText` has a nested conditional with the digit counts 3 or 2, 5 or 4 and 10 or 8, and its format string puts one `%c` on each side. The two agree only because every width happens to be the digit count plus two. The comment at the top of the file admits this by asking for both to be changed together.

The cost of a mismatch is a quiet one. The monitor builds its row by appending the result of `rramUnitText` for one unit after another, while its row width comes from `rramRowWidth`, which multiplies by the cell width. If someone gave the cell a second blank and changed only `rramCellWidth`, everything would still compile, and a row of words would come out eight characters narrower than its computed width. A rule that the code can enforce should not depend on a comment.

The treatment of unknown sizes is spread out in the same way. `rramUnitBytes` falls through its conditional to 1, `rramCellWidth` has a `default` case for the byte widths, and `rramUnitText` resets any `unitBytes` other than 2 or 4 to 1. All of these say that a byte is the fallback, so they belong with the description of the units as well.

I put a small table, `kUnitFormats`, in an unnamed namespace, with one entry per unit size holding the data length command and the byte count. Two lookups are needed because the public functions identify a unit differently: the width functions receive the command, and `rramUnitText` receives the byte count. Both lookups return the first entry, the byte, when nothing matches, which gives the present fallback. The signatures declared in the header stay as they are.

The digit counts could also be columns of that table, but they are not independent facts. They are the number of digits in the largest value the unit can hold, so `digits` derives them by shifting 0xFFFFFFFF down to the unit's size and dividing by the base until nothing is left. For one byte that starts at 255 and gives 3 in decimal and 2 in hexadecimal. For two bytes it starts at 65535 and gives 5 and 4, and for four bytes it starts at 4294967295 and gives 10 and 8. These are the counts in the present conditional. The loop runs at most ten times, which is cheap enough to do for each cell.

`cellWidth` then adds `kCellMargin` on both sides, and `rramUnitText` allocates a string of exactly that width, filled with blanks. It writes the digits from the right edge towards the left margin and replaces the two outer characters with parentheses when the attributes differ. I prefer this to keeping `snprintf` with a shared digit count, because the format string would still fix the margin at one character by itself. When the string is created from `cellWidth`, its length cannot differ from the cell. Since the digit count comes from the largest value of the unit, the loop also cannot cut off a high digit.

Take the bytes 12 34 as a big-endian word in decimal, with different attributes. The value is 0x1234, which is 4660. Today `digits` is 5 and the format yields `(04660)`, seven characters, matching the 7 that the switch returns separately. Afterwards the string starts as seven blanks, the loop writes 0, 6, 6, 4, 0 from the right, and the outer blanks become parentheses, so the text is again `(04660)`. The leading zero appears because the loop goes on until it reaches the margin, even after the value has become 0.

For a long word in decimal, the present switch gives 12, and a row with the character column is 10 + 16 / 4 * 12 + 18 = 76. The new `cellWidth` is 1 + 10 + 1 = 12, so the row is 76 again. `rramRowWidth` looks the unit up once and takes both the byte count and the cell width from it, instead of resolving the command through two separate functions.

A few details must not shift. Any radix other than `rram_radix::kDec` is treated as hexadecimal today, and `radixBase` keeps that. Hexadecimal digits stay upper case, as `%lX` prints them. The byte-assembly loop reads `unitBytes`, so I still assign the normalised count to that parameter before the loop runs; a count of 3 would otherwise read three bytes instead of one. The comment at the top has to change too, because its instruction to keep two places in step would no longer be true.

The existing tests already compare cell widths, row widths and unit texts with fixed values, and those expectations should hold unchanged. The most useful addition would be a check that, for each data length and radix, the length of the `rramUnitText` result equals `rramCellWidth`, with both equal and mixed attributes. The values 0 and the largest of each unit are good inputs, since they exercise the zero padding and the full digit count. An unknown byte count such as 3 should give the same text as 1.

@@ -1,7 +1,7 @@
 /*
  * Computes widths, texts, runs and the area base for the RAM monitor, as functions without state.
- * Widths count characters. The cell widths in rramCellWidth and the digit counts in rramUnitText
- * have to be changed together, or the columns no longer line up with the row width.
+ * Widths count characters. The units are listed once, in kUnitFormats, and cell widths, row widths
+ * and unit texts all take their measures from there, so a unit's text is as wide as its cell.
  */
 #include "host/datawin/rram/rram_layout.h"
 
@@ -11,31 +11,78 @@
 
 namespace qel::host {
 
+namespace {
+
+// The place on each side of a unit's digits, for a blank or a parenthesis.
+constexpr int kCellMargin = 1;
+
+// Anything but the decimal command counts as hexadecimal.
+constexpr std::uint32_t radixBase(std::uint32_t radix) {
+    return radix == rram_radix::kDec ? 10 : 16;
+}
+
+// One size of unit: the data length command that selects it and its bytes (at most 4).
+struct UnitFormat {
+    std::uint32_t dataLength;
+    int bytes;
+
+    // The digits of the largest value: for a word FFFF takes 4 and 65535 takes 5.
+    constexpr int digits(std::uint32_t radix) const {
+        int count = 0;
+        std::uint32_t rest = 0xFFFFFFFFu >> (32 - 8 * bytes);
+        for (; rest != 0; rest /= radixBase(radix)) ++count;
+        return count;
+    }
+    constexpr int cellWidth(std::uint32_t radix) const {
+        return kCellMargin + digits(radix) + kCellMargin;
+    }
+};
+
+// The first entry also serves unknown commands and byte counts.
+constexpr UnitFormat kUnitFormats[] = {
+    {rram_length::kByte, 1},
+    {rram_length::kWord, 2},
+    {rram_length::kLword, 4},
+};
+
+const UnitFormat& formatOfLength(std::uint32_t dataLength) {
+    for (const UnitFormat& format : kUnitFormats) {
+        if (format.dataLength == dataLength) return format;
+    }
+    return kUnitFormats[0];
+}
+
+const UnitFormat& formatOfBytes(int unitBytes) {
+    for (const UnitFormat& format : kUnitFormats) {
+        if (format.bytes == unitBytes) return format;
+    }
+    return kUnitFormats[0];
+}
+
+}  // namespace
+
 int rramUnitBytes(std::uint32_t dataLength) {
-    return dataLength == rram_length::kWord ? 2 : dataLength == rram_length::kLword ? 4 : 1;
+    return formatOfLength(dataLength).bytes;
 }
 
 int rramCellWidth(std::uint32_t dataLength, std::uint32_t radix) {
     // A cell is the digits plus one place on each side for a blank or parenthesis: a word takes 4
     // + 2 = 6 in hexadecimal and 5 + 2 = 7 in decimal.
-    const bool dec = radix == rram_radix::kDec;
-    switch (rramUnitBytes(dataLength)) {
-    case 2: return dec ? 7 : 6;
-    case 4: return dec ? 12 : 10;
-    default: return dec ? 5 : 4;
-    }
+    return formatOfLength(dataLength).cellWidth(radix);
 }
 
 int rramRowWidth(std::uint32_t dataLength, std::uint32_t radix, bool characters) {
     // Words in hexadecimal give 16 / 2 * 6 = 48, and with the address and character columns 10 +
     // 48 + 18 = 76.
-    const int cells = kRramBytesPerRow / rramUnitBytes(dataLength) * rramCellWidth(dataLength, radix);
+    const UnitFormat& unit = formatOfLength(dataLength);
+    const int cells = kRramBytesPerRow / unit.bytes * unit.cellWidth(radix);
     return kRramAddressColumn + cells + (characters ? kRramCharacterColumn : 0);
 }
 
 std::string rramUnitText(const std::uint8_t* bytes, const std::uint8_t* attributes, int unitBytes,
                          std::uint32_t radix, bool bigEndian) {
-    if (unitBytes != 2 && unitBytes != 4) unitBytes = 1;
+    const UnitFormat& unit = formatOfBytes(unitBytes);
+    unitBytes = unit.bytes;
     std::uint32_t value = 0;
     bool mixed = false;
     for (int i = 0; i < unitBytes; ++i) {
@@ -45,11 +92,17 @@
         value = value << 8 | bytes[k];
         if (attributes[i] != attributes[0]) mixed = true;
     }
-    const bool dec = radix == rram_radix::kDec;
-    const int digits = unitBytes == 1 ? (dec ? 3 : 2) : unitBytes == 2 ? (dec ? 5 : 4) : (dec ? 10 : 8);
-    char text[24];
-    std::snprintf(text, sizeof text, dec ? "%c%0*lu%c" : "%c%0*lX%c", mixed ? '(' : ' ', digits,
-                  static_cast<unsigned long>(value), mixed ? ')' : ' ');
+    // Starts as a blank cell and takes the digits from the last one backwards up to the margin, so
+    // leading zeros are written too: the byte 1A gives " 026 " in decimal.
+    std::string text(static_cast<std::size_t>(unit.cellWidth(radix)), ' ');
+    const std::uint32_t base = radixBase(radix);
+    for (auto at = text.end() - kCellMargin; at != text.begin() + kCellMargin; value /= base) {
+        *--at = "0123456789ABCDEF"[value % base];
+    }
+    if (mixed) {
+        text.front() = '(';
+        text.back() = ')';
+    }
     return text;
 }
 
